KcpPeer's HeaderFaults is meant to say why datagrams were dropped for a wrong header field, but a wrong conv or an overlong len drops a datagram without a note. Other impossible headers are accepted: an unknown cmd, a una or ACK for segments the peer has not sent, a PUSH sn beyond the advertised window, and a frg that breaks the countdown. Such client bugs can pass a test unseen. Segments with any of these faults should be dropped with the rest of their datagram and noted in HeaderFaults. Existing window notes keep their wording.

HeaderFaults is the peer's only way of telling a test that the client wrote a header it should not have written. KcpPeer.h describes it as the reason why received datagrams were dropped for a wrong header field. The code in Input does not live up to that description. When conv differs or len runs past the datagram, a bare return ends the walk, so the datagram disappears and the test sees only a missing message or a timeout.

The second half of the problem is what Input accepts. Directly after the conv and len comparison it stores una in unaLatest, without asking whether that many segments were ever sent. A client that miscounts its receive progress is therefore believed. The same trust probably extends to the ACK branch, where erasing an sn that is not in the map does nothing and reports nothing.

I want the peer to judge a header against what it knows itself, and it knows a good deal. It knows its conv, the bytes left in the datagram, the four commands from kPush to kWins, the highest sn it has sent, its own rcvNext and the window it advertises. Each of these limits one field, and a correct client stays inside all of them whatever loss, reordering or duplication is switched on.

Take una 5 arriving before the peer has sent anything, with unaLatest at 0. Under the present lines conv and len match, so unaBefore becomes 0 and unaLatest becomes 5, and the peer goes on as if five segments had been confirmed. When the client later sends a truthful una of 0, the window range is probably worked out from the bogus 5, and the blame lands on the wrong segment. Under the new lines the first segment is dropped with the note "una 5, but only sn below 0 sent", and unaLatest stays at 0.

That example also fixes where the check belongs. It has to run before una is recorded, because a rejected header must not influence how the next one is judged. It also has to keep the role of the present comparison, which bounds len before the payload is read. One call placed exactly where that comparison stands meets both needs, and the window comparison after it keeps its text.

The fragment numbers are the other field worth a closer look. Suppose sn 0 arrives with frg 2 and data "ab", and sn 1 arrives with frg 0 and data "c". The joining loop appends both to partial, sees f equal to 0 and takes the message as complete, so a message that announced three fragments is finished with two. With the new check, sn 1 is refused with "frg 0 at sn 1 after frg 2", and partial still holds only "ab".

I considered checking frg inside the joining loop, since the segments pass there in order. By then, however, the segment has already been stored and probably acknowledged, so the peer could complain but no longer drop it. HeaderFaults speaks of dropped datagrams, and I want that to stay true. Comparing a new PUSH with its neighbours on arrival keeps the refusal and the note together.

Out-of-order arrival means that both neighbours matter. If sn 1 with frg 0 is waiting in early and sn 0 then comes with frg 2, only the comparison with the following segment can find the contradiction. For the segment at rcvNext the preceding one has already left early, so I need to remember the frg that was joined last. A previous frg of 0 means that a message ended there, and any frg may follow it. A client that always sends frg 0 therefore passes as well.

For una and ACK the obvious limit is sndNext, but it is slightly too generous. It counts every sn handed out, while the sending pass may still be holding some of those segments back because of its limit on segments in flight. A client cannot have received a segment that was never sent. I therefore keep a separate sentEnd, which moves to sn + 1 when a segment goes out for the first time. Resends leave it alone.

A segment that Out discards for simulated loss still moves sentEnd. That makes the limit looser than what the client can really hold, never tighter, so it cannot accuse a correct client. Repeated ACKs for old segments are also fine, because their sn is below sentEnd. The comparisons use signed differences, which is how sequence numbers are already compared in this code, so a counter that wraps causes no false note.

The window for PUSH comes from the peer's own header. Segment writes 128 into every segment it builds, so with rcvNext at 0 the client may send sn 0 to 127, and sn 128 is a fault. I give that number a name, kWindow, and use it in Segment too, so that the promise and the check cannot drift apart. The byte on the wire stays the same. An sn below rcvNext is only a repeat and must still pass, since the client may have missed the ACK.

The order of the checks matters a little. With a foreign conv the other fields belong to some other conversation, so conv comes first and gives the clearest message. Next comes len, then cmd, because the meaning of sn depends on the command. One note per dropped datagram is enough, and it names the first field that is wrong. Bytes too few to form a header are not touched by this, because there is no field in them to judge.

The effect on existing tests should be none for a client that follows the protocol. A test in kcp_test.cpp compares HeaderFaults with an empty vector, and that comparison now covers more fields without any change to the test. No signature changes, so KcpPeer.h stays as it is. What does change is that headers the peer used to tolerate now cost the client its datagram, which is the purpose.

A test for this should send hand-built datagrams from a plain UDP socket and compare the exact notes. I would pin the limits from both sides: sn 127 accepted and sn 128 refused on a fresh peer, una equal to the count of sent segments accepted and one more refused. The frg pair 2 then 0 should be tried in both arrival orders. A final case should send a correct segment after a refused one and expect it to be taken, which shows that the refused header left no trace.

@@ -27,6 +27,9 @@
 namespace {
 constexpr uint8_t kPush = 81, kAck = 82, kWask = 83, kWins = 84;
 constexpr size_t kHead = 24, kMss = 1376;
+// The receive window that every outgoing header advertises, in segments. The client may send sn
+// from rcvNext up to, but not including, rcvNext + kWindow.
+constexpr int kWindow = 128;
 
 // The top byte is widened to unsigned before its shift, since a promoted byte is a signed int and
 // shifting it by 24 could reach the sign bit.
@@ -77,8 +80,14 @@
     // The window check: the client's una before the current one and its latest.
     uint32_t unaBefore = 0, unaLatest = 0;
     std::vector<std::string> headerFaults;
+    // The frg of the segment before rcvNext. 0 means that a message ended there, or that nothing
+    // has been joined yet.
+    uint8_t joinedFrg = 0;
     // Sending.
     uint32_t sndNext = 0;
+    // One past the highest sn sent so far. It trails sndNext while segments wait for their first
+    // sending, and the client can confirm nothing at or above it.
+    uint32_t sentEnd = 0;
     struct OutSeg {
         uint8_t frg;
         std::string data;
@@ -101,7 +110,7 @@
         Wr32(s, faults.wrongConv ? conv + 1 : conv);
         s += static_cast<char>(cmd);
         s += static_cast<char>(frg);
-        s += static_cast<char>(128 & 0xff);
+        s += static_cast<char>(kWindow & 0xff);
         s += static_cast<char>(0);
         Wr32(s, ts);
         Wr32(s, sn);
@@ -132,6 +141,51 @@
         if (faults.duplicate) Raw(d);
     }
 
+    // Needs the lock held. Describes the first field of a received header that no correct client
+    // would send, or returns an empty string. room is the number of bytes that follow the header
+    // in its datagram. The window is checked in Input, after una has been recorded.
+    std::string BadField(uint32_t c, uint8_t cmd, uint8_t frg, uint32_t sn, uint32_t una, uint32_t len,
+                         size_t room) const {
+        if (c != conv) return "conv " + std::to_string(c) + ", not " + std::to_string(conv);
+        if (len > room)
+            return "len " + std::to_string(len) + " with " + std::to_string(room) +
+                   " bytes left in the datagram";
+        if (cmd < kPush || cmd > kWins)
+            return "cmd " + std::to_string(cmd) + ", not within " + std::to_string(kPush) + " .. " +
+                   std::to_string(kWins);
+        // una is the next sn the client waits for, so it may equal sentEnd; an acknowledged sn
+        // must lie below it.
+        if (static_cast<int32_t>(una - sentEnd) > 0)
+            return "una " + std::to_string(una) + ", but only sn below " + std::to_string(sentEnd) + " sent";
+        if (cmd == kAck && static_cast<int32_t>(sn - sentEnd) >= 0)
+            return "ack of sn " + std::to_string(sn) + ", but only sn below " + std::to_string(sentEnd) +
+                   " sent";
+        if (cmd != kPush) return {};
+
+        const int32_t ahead = static_cast<int32_t>(sn - rcvNext);
+        // A repeat of a segment that has been joined already; the client may have missed its ACK.
+        if (ahead < 0) return {};
+        if (ahead >= kWindow)
+            return "sn " + std::to_string(sn) + ", not within " + std::to_string(rcvNext) + " .. " +
+                   std::to_string(rcvNext + kWindow - 1);
+        // Within a message each frg is one less than the frg before it, and after 0 a new message
+        // may start with any frg. Both neighbours are compared, since segments can arrive in any
+        // order: frg 2 at sn 0 contradicts a waiting frg 0 at sn 1 just as the reverse does.
+        const auto before = early.find(sn - 1), after = early.find(sn + 1);
+        int frgBefore = 0;
+        if (ahead == 0)
+            frgBefore = joinedFrg;
+        else if (before != early.end())
+            frgBefore = before->second.first;
+        if (frgBefore != 0 && frg != frgBefore - 1)
+            return "frg " + std::to_string(frg) + " at sn " + std::to_string(sn) + " after frg " +
+                   std::to_string(frgBefore);
+        if (frg != 0 && after != early.end() && after->second.first != frg - 1)
+            return "frg " + std::to_string(frg) + " at sn " + std::to_string(sn) + " before frg " +
+                   std::to_string(after->second.first);
+        return {};
+    }
+
     // Needs the lock held. Walks all segments packed in one datagram and collects the answers in
     // replies, which the caller sends even if a later segment ends the walk early.
     void Input(const uint8_t* p, size_t n, std::vector<std::string>& replies) {
@@ -139,9 +193,14 @@
             uint32_t c = Rd32(p);
             uint8_t cmd = p[4], frg = p[5];
             uint32_t ts = Rd32(p + 8), sn = Rd32(p + 12), una = Rd32(p + 16), len = Rd32(p + 20);
-            // The loop condition keeps n - kHead from wrapping, so this comparison bounds len
-            // before the payload is read.
-            if (c != conv || n - kHead < len) return;
+            // The loop condition keeps n - kHead from wrapping, so BadField bounds len before the
+            // payload is read. The call comes before una is recorded, so that a refused header
+            // does not affect how later ones are judged.
+            const std::string bad = BadField(c, cmd, frg, sn, una, len, n - kHead);
+            if (!bad.empty()) {
+                headerFaults.push_back(bad);
+                return;
+            }
             const uint32_t wnd = p[6] | (p[7] << 8);
             if (una != unaLatest) {
                 unaBefore = unaLatest;
@@ -182,6 +241,7 @@
                     early.erase(rcvNext);
                     ++rcvNext;
                     partial += d;
+                    joinedFrg = f;
                     // frg counts down to 0, so 0 marks the last fragment and completes the
                     // message.
                     if (f == 0) {
@@ -243,6 +303,8 @@
                 // Unsigned subtraction gives the right age even when the 32-bit millisecond clock
                 // wraps.
                 if (!o.sent || now - o.sentAt >= 40) {
+                    // First sendings go out in the order of sn, so this only ever moves forward.
+                    if (!o.sent) sentEnd = sn + 1;
                     o.sent = true;
                     o.sentAt = now;
                     Out(Segment(kPush, o.frg, now, sn, o.data));
